The test that sorting leaves other primitive types alone uses a strip holding a single triangle, which keeps its order even if it is sorted. Strips and fans with several triangles should be covered for inside-out, back-to-front and front-to-back sorting, so a wrongly applied sort is caught.

The strip in this test has the three indices 2, 1, 0. Sorting moves whole triangles, and one triangle has only one possible order, so the expectation of {2, 1, 0} after `sortInsideOut` holds whether or not the primitive type is respected. If the type check disappeared from the sort, this assertion would probably still pass. The interface states that `PRIM_TRI` is the only type triangle sorting applies to, so the rule deserves a case that can fail.

`threeTriangles` already builds suitable geometry: centres at squared distances 1, 9 and 4 from the origin, in an order that is sorted neither way. It always creates the default type, though, because it passes none to `makePrimitive`. I prefer to give the helper an optional type, defaulting to `PRIM_TRI`, over writing out a second set of positions in the test. Existing calls keep building the same triangle list, and the new cases share data whose sorted orders are already understood.

With indices 0 to 8, a triangle list sorted back to front from the origin becomes 3, 4, 5, 6, 7, 8, 0, 1, 2, and sorted front to back it becomes 0, 1, 2, 6, 7, 8, 3, 4, 5. Inside-out measures from the centre at x = 2, so the triangle starting at index 6 comes first. A strip or fan with the same indices must still read 0 to 8 after each call. Every one of these three sorts would therefore expose a missing type check, whereas the indices 2, 1, 0 come back unchanged either way.

I leave outside-in out of the new cases: the first two triangles are equally far from the centre and the third is nearest, so a sort could legitimately return the starting order and the check would prove little. The single-triangle strip and the primitive without indices stay as they are. The order is checked after each sort, so one sort cannot hide what another did, and a trace names the primitive type because both types run through the same assertions.

@@ -308,11 +308,13 @@
   vxtest::expectFailures(cases);
 }
 
-// Three triangles whose centres lie at squared distances 1, 9 and 4 from the origin.
-lang::Ptr<vxtest::RecordingPrimitive> threeTriangles(vxtest::RecordingContext& context,
-                                                     int extraIndices = 0) {
+// Three triangles whose centres lie at squared distances 1, 9 and 4 from the origin. Another type
+// gets the same vertices and indices.
+lang::Ptr<vxtest::RecordingPrimitive> threeTriangles(
+    vxtest::RecordingContext& context, int extraIndices = 0,
+    Primitive::PrimType type = Primitive::PRIM_TRI) {
   lang::Ptr<vxtest::RecordingPrimitive> p =
-      makePrimitive(context, positionsOnly(), 9, 9 + extraIndices);
+      makePrimitive(context, positionsOnly(), 9, 9 + extraIndices, type);
   // Each triangle has corners (x, 1), (x, -1) and (x, 0), so its centre is (x, 0, 0); x = 1, 3 and
   // 2 give squared distances 1, 9 and 4.
   const float xs[3] = {1, 3, 2};
@@ -400,6 +402,21 @@
   // sorts without throwing.
   strip->sortInsideOut(context.sortBuffer());
   EXPECT_EQ(indicesOf(*strip), (std::vector<int>{2, 1, 0}));
+  // A single triangle has only one order, so strips and fans are also tried with three triangles,
+  // which each of these sorts would reorder in a triangle list.
+  const std::vector<int> unsorted = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const math::float3 camera(0, 0, 0);
+  const math::float4x4 identity(1.0f);
+  for (Primitive::PrimType type : {Primitive::PRIM_TRISTRIP, Primitive::PRIM_TRIFAN}) {
+    SCOPED_TRACE(::testing::Message() << "primitive type " << int(type));
+    lang::Ptr<vxtest::RecordingPrimitive> p = threeTriangles(context, 0, type);
+    p->sortInsideOut(context.sortBuffer());
+    EXPECT_EQ(indicesOf(*p), unsorted);
+    p->sortBackToFront(camera, identity, nullptr, 0, context.sortBuffer());
+    EXPECT_EQ(indicesOf(*p), unsorted);
+    p->sortFrontToBack(camera, identity, nullptr, 0, context.sortBuffer());
+    EXPECT_EQ(indicesOf(*p), unsorted);
+  }
   lang::Ptr<vxtest::RecordingPrimitive> none = makePrimitive(context, positionsOnly(), 3, 0);
   none->sortOutsideIn(context.sortBuffer());
 }
